Each unit of a parameter cell carries a step, but the trader has no way to move the value by it: every small adjustment has to be typed out. In a focused, editable field, Up and Down should move the number by one step of the current unit, and Page Up and Page Down by ten. The result must land on a multiple of the step and stay inside the unit's bounds. Stepping counts as typing, so the owner hears about it once, when editing finishes. Units without bounds or a usable step, and key presses with Shift, Ctrl, Alt or Meta, stay as they are.

The cell already receives everything needed for stepping. setDoubleValidator stores minimum, maximum and step per unit in m_mapBounds, but inside the cell the step only feeds decimals(), which turns it into a number of decimals through priceTick2Precision. The line edit has a validator and an editingFinished handler, and nothing connects a key press to the step. Someone who wants to try a slightly different commission or slippage has to retype the digits.

The back test panel shows why this matters. It sets its percent cells up with 0 to 100 and a step of 0.0001, and its yuan cells with a step of 0.001. With steps that fine, a nudge means editing the third or fourth decimal by hand, which is where typing slips happen.

I considered replacing the line edit with QDoubleSpinBox, which steps by itself. That does not fit, because lineEdit() is public and hands out a QLineEdit, and the cell deliberately drops trailing zeros, which a spin box does not do by default. It would also bring its own rules for text and signals. Keeping the QLineEdit and adding the keys around it is the smaller and safer route.

The keys have to be caught before the line edit handles them, and the class declaration should stay as it is. A small QObject with an eventFilter override, local to this source file, does that. It translates a key press into a signed number of steps and passes it to a callback. The callback is a lambda in createUi, so it can use the private members directly. The filter needs no signals of its own, so it needs no Q_OBJECT either.

Reporting should follow the path typed text already takes. The editingFinished handler compares the field with m_strLastText and calls notifyChanged only when they differ. If stepping changes the text and leaves m_strLastText alone, holding Up for twenty repeats gives one event when the trader presses Enter or leaves the field. Going up and back down to the same text gives none. Notifying on each step would instead make the owner react to every intermediate value.

For that reason the callback must not go through setDouble, which records its text in m_strLastText precisely so that a set from code is not reported. Stepping through it would swallow the trader's change. The two should still write numbers the same way, so I move the formatting with its trailing-zero rule out of setDouble into a shared helper. The setter keeps its results: 2.5000 still becomes 2.5, and 100 written with no decimals still stays 100.

I write the stepped text with selectAll followed by insert rather than setText. insert replaces the selection the way typing does, passes through the validator and keeps the undo history, while setText clears that history. Afterwards the new number is selected, so typing a digit replaces it, which is how a spin box behaves. If the text would not change, for example at the upper bound, the field is left untouched and the key still counts as handled.

The arithmetic counts in whole steps instead of adding the step to the value. Take "2.5" in percent with the step 0.0001: today Up leaves "2.5" in the field. With stepping, the position is 25000, Up moves it to 25001 and the field shows "2.5001". Page Up from "2.5" goes to 25010 and shows "2.501", because the trailing zero is dropped. Down at "0" stays at "0", and Page Up at "99.9995" stops at "100".

Counting in steps needs care with binary fractions. 0.3 / 0.1 comes out just below 3, so a plain floor would give 2, and one step up would land on 3 again: the field would stay stuck at 0.3. The helper therefore takes a quotient very close to a whole number as that number. The tolerance has a small fixed part and a part that grows with the quotient, because large amounts in yuan divided by 0.001 lose absolute precision.

A value can also sit between two multiples. A unit change does not rewrite the number, so "2.5" may meet a unit whose step is 1. Adding would give 3.5, which then has to be rounded to no decimals and ends up at 4. Counting from the multiple behind the value gives 3 for Up and 2 for Down, which is what a trader expects. The bounds are turned into whole steps as well, so a maximum of 99.95 with a step of 0.1 stops at 99.9 instead of rounding past the limit.

A number outside the bounds is brought back by the first step. If the field holds 150 while the unit allows 0 to 100, either arrow gives 100. An empty field or a lone minus sign reads as 0 in toDouble, so stepping starts from there. A negative lower bound that is not itself a multiple can produce a negative zero, which would print as "-0", so I turn it into a plain zero before it is formatted.

Some cells should not step at all. A unit that joined the list through setUnit, or any unit after resetUnits until its bounds are set again, has no entry in the map, so the callback reports the key as not handled. The same holds when the step is not finite or not above zero, when no multiple fits between the bounds, or when the field is read-only. An unhandled key continues to the line edit as it does today. Keys combined with Shift, Ctrl, Alt or Meta also pass through, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

I leave the mouse wheel out on purpose. These cells probably live in panels that scroll, and a wheel turn meant for the panel could quietly change a commission or a margin ratio. A key press in a focused field is a clear intention, and a wheel movement is not. Because the callback takes a plain step count, another input could be added later without touching the arithmetic.

Tests should send real key presses to lineEdit(). I would pin "2.5" to "2.5001" and "2.501" for the percent unit, stopping at both bounds, 0.3 to 0.4 with a step of 0.1, and "2.5" to "3" or "2" with a step of 1. For events, several Up presses followed by Enter must deliver event 99 once, and Up then Down followed by Enter must deliver nothing. A unit without bounds and Shift with Up should leave the text alone.

@@ -3,7 +3,9 @@
  * are stored per unit, and each change of unit or of the current unit's bounds runs through
  * applyUnit, which brings label, combo box and validator in line with m_strUnit. User edits and
  * unit picks end in notifyChanged, while the setters stay silent. The last reported or set text is
- * remembered to tell a real edit from a mere loss of focus.
+ * remembered to tell a real edit from a mere loss of focus. Up, Down, Page Up and Page Down move
+ * the value along the multiples of the current unit's step; a stepped value counts as typed and is
+ * reported when the editing finishes.
  */
 #include "hostapi/kit/controls/CParameterCell.h"
 
@@ -13,14 +15,121 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// `value` as a count of whole steps; between two multiples of `step` the upper or the lower one, as
+// `roundUp` says. Division is inexact (0.3 / 0.1 falls just short of 3), so a quotient very close
+// to a whole number is taken as that number.
+double wholeSteps(double value, double step, bool roundUp)
+{
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    const double tolerance = 1e-6 + std::abs(quotient) * 1e-15;
+    if (std::abs(quotient - nearest) <= tolerance)
+        return nearest;
+    return roundUp ? std::ceil(quotient) : std::floor(quotient);
+}
+
+// Moves `value` by `count` steps along the multiples of `step` that lie within the bounds. A value
+// between two multiples counts from the one behind it, so a single step ends on the next one.
+// False, with `value` untouched, when the step is unusable or no multiple fits the bounds.
+bool moveBySteps(double* value, int count, double minimum, double maximum, double step)
+{
+    if (!std::isfinite(step) || step <= 0)
+        return false;
+    const double first = wholeSteps(minimum, step, true);
+    const double last = wholeSteps(maximum, step, false);
+    if (!(first <= last))
+        return false;
+    const double start = wholeSteps(*value, step, count < 0);
+    const double target = std::max(first, std::min(last, start + count));
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as -0.
+    const double moved = target * step + 0.0;
+    if (!std::isfinite(moved))
+        return false;
+    *value = moved;
+    return true;
+}
+
+// The text of a number in the value field.
+QString numberText(double value, int decimals)
+{
+    // Trailing zeros carry nothing; 5 reads better than 5.0000.
+    QString text = QString::number(value, 'f', decimals);
+    // The check for a point protects whole numbers: 2.5000 becomes 2.5, but 100 written with no
+    // decimals must not shrink to 1.
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The steps a key press asks for: positive is up, negative is down, 0 is any other key. The keypad
+// flag is no obstacle, as some platforms set it for the ordinary arrow keys.
+int stepsForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys of the watched field to a callback; a key the callback declines (false) goes
+// on to the field.
+class CStepKeyFilter : public QObject
+{
+public:
+    CStepKeyFilter(std::function<bool(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_fnStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = stepsForKey(static_cast<QKeyEvent*>(event));
+            if (count != 0 && m_fnStep(count))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_fnStep;
+};
+
+} // namespace
 
 CParameterCell::CParameterCell(int id, const QString& label, const QString& unit, QWidget* parent)
     : QWidget(parent)
@@ -65,7 +174,7 @@
     m_pUnitCombo->setFixedWidth(48);
 
     // Qt emits editingFinished on Enter and again when focus leaves; comparing with the last text
-    // keeps one edit from being delivered twice.
+    // keeps one edit from being delivered twice. It also makes a run of key steps one edit.
     connect(m_pEdit, &QLineEdit::editingFinished, this, [this] {
         if (m_pEdit->text() != m_strLastText) {
             m_strLastText = m_pEdit->text();
@@ -80,6 +189,28 @@
         notifyChanged();
     });
 
+    // Steps leave m_strLastText alone, so that editingFinished reports them like typed text.
+    auto* stepKeys = new CStepKeyFilter([this](int count) {
+        double minimum = 0;
+        double maximum = 0;
+        double step = 0;
+        if (m_pEdit->isReadOnly() || !unitBounds(m_strUnit, &minimum, &maximum, &step))
+            return false;
+        double value = toDouble();
+        if (!moveBySteps(&value, count, minimum, maximum, step))
+            return false;
+        const QString text = numberText(value, decimals());
+        if (text != m_pEdit->text()) {
+            // insert keeps the undo history, which setText would clear. The number stays selected,
+            // so that typing replaces it.
+            m_pEdit->selectAll();
+            m_pEdit->insert(text);
+            m_pEdit->selectAll();
+        }
+        return true;
+    }, this);
+    m_pEdit->installEventFilter(stepKeys);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -99,7 +230,7 @@
 void CParameterCell::setDoubleValidator(const QString& unit, double minimum, double maximum, double step)
 {
     // Stored first, since applyUnit reads the map. Bounds for another unit wait here until that
-    // unit becomes current.
+    // unit becomes current. The step keys look the bounds up at each press.
     m_mapBounds[unit] = {minimum, maximum, step};
     if (unit == m_strUnit)
         applyUnit();
@@ -109,7 +240,7 @@
 {
     m_listUnits = units;
     // Bounds do not survive a reset, even for a unit that is in both lists; set them again
-    // afterwards.
+    // afterwards. Until then the step keys do not move the value.
     m_mapBounds.clear();
     m_strUnit = units.isEmpty() ? QString() : units.first();
     {
@@ -144,7 +275,8 @@
 }
 
 // Adjusts only the unit display and the validator; the number in the field is neither converted
-// nor rewritten when the unit changes.
+// nor rewritten when the unit changes. The first key step afterwards takes it to a multiple of the
+// new unit's step, within the new bounds.
 void CParameterCell::applyUnit()
 {
     m_pUnitLabel->setText(m_strUnit);
@@ -168,7 +300,8 @@
     if (it == m_mapBounds.constEnd())
         return 4;
     // The decimals of the step (0.001 gives 3); a step that is no finite
-    // number gives 2, as a step that is not above zero does.
+    // number gives 2, as a step that is not above zero does. The step keys
+    // ignore both kinds.
     return std::isfinite(it->step) ? priceTick2Precision(it->step) : 2;
 }
 
@@ -191,16 +324,7 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    // Trailing zeros carry nothing; 5 reads better than 5.0000.
-    QString text = QString::number(value, 'f', decimals());
-    // The check for a point protects whole numbers: 2.5000 becomes 2.5, but 100 written with no
-    // decimals must not shrink to 1.
-    if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
+    const QString text = numberText(value, decimals());
     m_pEdit->setText(text);
     // Remembered so that leaving the field untouched after a set from code delivers nothing.
     m_strLastText = text;
